The version and help buttons in the catalogue window's top bar show only an icon. They have no tooltip, and a screen reader has no name to read for them. The print, settings and close buttons, the two display-mode radio buttons and the two page tabs offer nothing beyond their captions. Nothing tells the user that files can be dropped on a page, and the list has no spoken name. Please give these controls a spoken name and a short explanation in Japanese, also shown on hover for buttons and tabs. Captions, sizes, focus behaviour and the reload button's tooltip should stay as they are.

The clearest gap is in the corner of the top bar. SButtonVersion and SBHelp are made as QToolButton objects with an icon and nothing else: no text, no tooltip and no accessible name. A sighted user has to guess from SP_MessageBoxInformation that the first button is about the version. A screen reader finds no text on either button that it could read out.

The other controls are better off, but only by their captions. BitBtnFreeDesign carries "印刷\n自由設計", which is broken over two lines to fit the button. Without an accessible name, Qt falls back to that caption, line break included. The settings and close buttons and the two radio buttons have readable captions, but nothing explains what choosing them does.

The pages hide something more useful. Each page has a drop target, and the program imports files dropped on either page, yet the tabs say only "カード形式" and "一覧表". The list is a scroll area that paints its own cells and takes its own keys, so assistive technology gets nothing from it unless the widget has a name. I want the tabs to mention dropping files and the list to mention its keys.

SpeedBtnDBRefresh is the exception, because it already has the tooltip "データ更新" next to its caption "更新". That tooltip is existing text and should stay exactly as it is. I therefore give this button an accessible name and a longer accessible description directly, and leave the tooltip call alone.

One way to do this is to scatter setToolTip and setAccessibleName calls after each constructor. That works today, but it leaves room for gaps like the one on the two corner buttons: a button can be made without anybody noticing that its explanation is missing. I prefer small helpers in the unnamed namespace that take the explanation as a required argument. They need no declaration in the header, so TFormTavolinUi keeps its shape and setupUi keeps its signature for the window and for the selection test that calls it directly.

The core is a small Description with a name and a hint, and a template called described that applies it. The name becomes the accessible name, and the hint becomes both the tooltip and the accessible description. The template returns the same pointer type it receives, like named does, so the two calls nest and the typed members are still assigned in one expression.

The top bar's push buttons share their minimum height, and the corner buttons share auto-raise and NoFocus. Today those shared settings are applied after construction, in loops except for the settings button's minimum height, which has its own call. Once a helper makes each kind of button, it is simpler to set them there, so barButton sets kTopBarHeight - 6 and cornerButton sets the icon, auto-raise and the focus policy. The loops then have no work left except adding the print buttons to the layout, which two plain calls do.

I considered making the corner buttons reachable with Tab as part of this. That would change the window's tab order and possibly which control has the focus first, which is a different decision from explaining the controls. NoFocus therefore stays on both corner buttons and on the reload button, and a click on them still leaves the focus in the field being edited.

Containers need care. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so a tooltip on a panel would pop up over every silent child inside it. For PaneBotomLeft I set only the accessible name "データの選択", which matches the heading inside it. For the pages I put the hint on the tab with setTabToolTip and on the page only as an accessible description. The list gets no tooltip for the same reason: a hint hanging over the records would be in the way.

LabelDataCount needs the opposite treatment. Its text is replaced when a selection is made, and that text is what should be read aloud. A fixed accessible name would hide the count from a screen reader, so the label gets only a tooltip saying what the number counts. It still starts hidden, with the text "件数：".

Take SBHelp as an example. Under the present lines toolTip() and accessibleName() are both empty strings and helpContext is 4. With the new lines accessibleName() is "ヘルプ", toolTip() and accessibleDescription() are "ヘルプを表示します", and helpContext is still 4. For BitBtnFreeDesign the caption stays "印刷\n自由設計", the help context stays 50 and the minimum height stays 53 - 6 = 47. Its spoken name becomes "印刷の自由設計", without the line break.

The order in which things happen should not move. The buttons are still created in the same sequence with Panel1 as parent, so the default focus chain between them is unchanged. The card page is still added before the list page, so the card keeps index 0 and the list index 1. addPage takes the index from addTab's return value instead of assuming it. RadioAllData is still checked right after it is made.

The wording of the hints has to be true. The hint for range mode says that data matching the conditions on the right is shown, which agrees with the condition panel that this mode enables. The list's keys follow the grid's documented behaviour: up and down move between records, left and right choose the cell, and F2 edits it. The texts for printing and settings are inferred from the captions, so someone who knows those dialogs should probably read them once.

A test should build the window and check that SButtonVersion and SBHelp have non-empty tooltips and accessible names, and that both tabs have a tooltip. It should also pin what must not change: "データ更新" on the reload button, NoFocus on the three tool buttons, a minimum height of 47 on the push buttons, and the tab captions. A last check that PaneBotomLeft and cxGridItiran have an accessible name but an empty tooltip would protect the decision about containers.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -32,6 +33,57 @@
 // Fixed height of PanelBottom, so the page control above gets every pixel of window height left
 // after the two fixed bars.
 constexpr int kBottomPanelHeight = 128;
+
+// What a control says of itself beyond its caption or icon.
+struct Description
+{
+    QString name; // what a screen reader calls the control
+    QString hint; // one sentence on what the control does
+};
+
+// Gives a control its spoken name, and its hint both as the tooltip and as the description a
+// screen reader adds to the name. Not for panels: a panel's tooltip would also pop up over every
+// child that has none of its own.
+template <typename W>
+W* described(W* widget, const Description& description)
+{
+    widget->setAccessibleName(description.name);
+    widget->setAccessibleDescription(description.hint);
+    widget->setToolTip(description.hint);
+    return widget;
+}
+
+// A push button of the top bar, nearly as tall as the bar.
+QPushButton* barButton(
+    QWidget* bar, const QString& caption, const char* name, int helpContext, const Description& description)
+{
+    auto* button = described(named(new QPushButton(caption, bar), name, helpContext), description);
+    button->setMinimumHeight(kTopBarHeight - 6);
+    return button;
+}
+
+// A small button of the top bar's corner. It shows only an icon, so the description is all that
+// tells what it is for.
+QToolButton* cornerButton(
+    QWidget* bar, const QIcon& icon, const char* name, int helpContext, const Description& description)
+{
+    auto* button = described(named(new QToolButton(bar), name, helpContext), description);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Adds a page under caption. The hint pops up over the tab only, not over the page's contents; a
+// screen reader has it as the page's description.
+void addPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& hint)
+{
+    const int index = pages->addTab(page, caption);
+    pages->setTabToolTip(index, hint);
+    page->setAccessibleName(caption);
+    page->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -62,14 +114,21 @@
     // The card page is built with the tab widget as parent and returned; TabSCard must be set here
     // before the drop target below is put on it.
     TabSCard = setupCard(cxPageControlCardOrItiran, messages);
-    cxPageControlCardOrItiran->addTab(TabSCard, QStringLiteral("カード形式"));
+    addPage(cxPageControlCardOrItiran, TabSCard, QStringLiteral("カード形式"),
+        QStringLiteral("写真を1件ずつ表示します。このページに写真ファイルをドロップすると取り込みます。"));
     TabSGrid = named(new QWidget(cxPageControlCardOrItiran), "TabSGrid");
     auto* gridLayout = new QVBoxLayout(TabSGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     cxGridItiran = named(
         new TavolinGrid(*dataModule.IBTableTavolin, *dataModule.IBTableTheme, messages, TabSGrid), "cxGridItiran", 33);
+    // The grid paints its own cells, so its name and keys are told here; without a tooltip, which
+    // would hang over the records.
+    cxGridItiran->setAccessibleName(QStringLiteral("写真の一覧"));
+    cxGridItiran->setAccessibleDescription(
+        QStringLiteral("上下キーで写真を、左右キーで項目を選びます。F2キーで項目を編集します。"));
     gridLayout->addWidget(cxGridItiran);
-    cxPageControlCardOrItiran->addTab(TabSGrid, QStringLiteral("一覧表"));
+    addPage(cxPageControlCardOrItiran, TabSGrid, QStringLiteral("一覧表"),
+        QStringLiteral("写真を表の形で一覧にします。このページに写真ファイルをドロップすると取り込みます。"));
     // Stretch factor 1 makes the pages take all height the two fixed bars leave.
     layout->addWidget(cxPageControlCardOrItiran, 1);
     // Each page gets its own drop target, made only after both pages exist.
@@ -98,6 +157,9 @@
     SpeedBtnDBRefresh = named(new QToolButton(Panel1), "SpeedBtnDBRefresh");
     SpeedBtnDBRefresh->setText(QStringLiteral("更新"));
     SpeedBtnDBRefresh->setToolTip(QStringLiteral("データ更新"));
+    // The tooltip is short, so a screen reader gets a fuller description of its own.
+    SpeedBtnDBRefresh->setAccessibleName(QStringLiteral("データ更新"));
+    SpeedBtnDBRefresh->setAccessibleDescription(QStringLiteral("表示しているデータを読み込み直します"));
     SpeedBtnDBRefresh->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
     SpeedBtnDBRefresh->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // NoFocus keeps a click on the reload button from taking focus away from the field being
@@ -106,31 +168,28 @@
     bar->addWidget(SpeedBtnDBRefresh);
     bar->addSpacing(12);
 
-    BitBtnFreeInsatu = named(new QPushButton(QStringLiteral("印刷"), Panel1), "BitBtnFreeInsatu", 51);
-    BitBtnFreeDesign = named(new QPushButton(QStringLiteral("印刷\n自由設計"), Panel1), "BitBtnFreeDesign", 50);
-    for (QPushButton* b : {BitBtnFreeInsatu, BitBtnFreeDesign}) {
-        b->setMinimumHeight(kTopBarHeight - 6);
-        bar->addWidget(b);
-    }
+    BitBtnFreeInsatu = barButton(Panel1, QStringLiteral("印刷"), "BitBtnFreeInsatu", 51,
+        {QStringLiteral("印刷"), QStringLiteral("写真データを印刷します")});
+    bar->addWidget(BitBtnFreeInsatu);
+    // The caption is broken over two lines; the spoken name is not.
+    BitBtnFreeDesign = barButton(Panel1, QStringLiteral("印刷\n自由設計"), "BitBtnFreeDesign", 50,
+        {QStringLiteral("印刷の自由設計"), QStringLiteral("印刷のレイアウトを自由に設計します")});
+    bar->addWidget(BitBtnFreeDesign);
     // The stretch pushes the settings button and the corner buttons to the right edge.
     bar->addStretch(1);
 
-    BitBtnSettei = named(new QPushButton(QStringLiteral("設定"), Panel1), "BitBtnSettei", 57);
-    BitBtnSettei->setMinimumHeight(kTopBarHeight - 6);
+    BitBtnSettei = barButton(Panel1, QStringLiteral("設定"), "BitBtnSettei", 57,
+        {QStringLiteral("設定"), QStringLiteral("プログラムの設定を変更します")});
     bar->addWidget(BitBtnSettei);
 
-    SButtonVersion = named(new QToolButton(Panel1), "SButtonVersion");
-    SButtonVersion->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
-    SBHelp = named(new QToolButton(Panel1), "SBHelp", 4);
-    SBHelp->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
+    SButtonVersion = cornerButton(Panel1, style->standardIcon(QStyle::SP_MessageBoxInformation), "SButtonVersion", 0,
+        {QStringLiteral("バージョン情報"), QStringLiteral("バージョン情報を表示します")});
+    SBHelp = cornerButton(Panel1, style->standardIcon(QStyle::SP_DialogHelpButton), "SBHelp", 4,
+        {QStringLiteral("ヘルプ"), QStringLiteral("ヘルプを表示します")});
     // The two small buttons sit in a row over a stretch, so they stay at the bar's top-right
     // corner instead of being centred in its 53 px.
     auto* corner = new QVBoxLayout;
     corner->setSpacing(0);
-    for (QToolButton* b : {SButtonVersion, SBHelp}) {
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     auto* cornerRow = new QHBoxLayout;
     cornerRow->addWidget(SButtonVersion);
     cornerRow->addWidget(SBHelp);
@@ -148,6 +207,8 @@
     bottom->setContentsMargins(0, 0, 0, 0);
 
     PaneBotomLeft = named(new QWidget(PanelBottom), "PaneBotomLeft", 24);
+    // The heading below names the group for the eye only; this names it for a screen reader.
+    PaneBotomLeft->setAccessibleName(QStringLiteral("データの選択"));
     auto* left = new QHBoxLayout(PaneBotomLeft);
     left->setContentsMargins(0, 0, 0, 0);
     auto* modes = new QVBoxLayout;
@@ -160,12 +221,18 @@
     cyan.setColor(QPalette::Window, Qt::cyan);
     heading->setPalette(cyan);
     modes->addWidget(heading);
-    RadioAllData = named(new QRadioButton(QStringLiteral("すべてのデータを表示する"), PaneBotomLeft), "RadioAllData");
+    RadioAllData = described(
+        named(new QRadioButton(QStringLiteral("すべてのデータを表示する"), PaneBotomLeft), "RadioAllData"),
+        {QStringLiteral("すべてのデータを表示する"), QStringLiteral("登録されているすべての写真を表示します")});
     // All-data mode is the starting state; the count label stays hidden until a press of the
     // select button sets its text and shows it.
     RadioAllData->setChecked(true);
-    RadioSitei = named(new QRadioButton(QStringLiteral("指定した範囲を表示する"), PaneBotomLeft), "RadioSitei");
+    RadioSitei = described(
+        named(new QRadioButton(QStringLiteral("指定した範囲を表示する"), PaneBotomLeft), "RadioSitei"),
+        {QStringLiteral("指定した範囲を表示する"), QStringLiteral("右側で指定した条件に合う写真を表示します")});
     LabelDataCount = named(new QLabel(QStringLiteral("件数："), PaneBotomLeft), "LabelDataCount");
+    // No spoken name here: it would be read in place of the text, which holds the count.
+    LabelDataCount->setToolTip(QStringLiteral("指定した条件に合う写真の件数です"));
     LabelDataCount->setVisible(false);
     modes->addWidget(RadioAllData);
     modes->addWidget(RadioSitei);
@@ -180,9 +247,10 @@
     left->addWidget(PanelBottomRight, 1);
     bottom->addWidget(PaneBotomLeft, 1);
 
-    BitBtnClose = named(new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogCloseButton),
-                            QStringLiteral("終了"), PanelBottom),
-        "BitBtnClose");
+    BitBtnClose = described(named(new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                      QStringLiteral("終了"), PanelBottom),
+                                "BitBtnClose"),
+        {QStringLiteral("終了"), QStringLiteral("プログラムを終了します")});
     BitBtnClose->setMinimumWidth(100);
     // Fixed width but expanding height makes the close button fill the bottom panel's full 128 px
     // height.
